Account deletion cannot be retried safely when the server has already deleted the account but wiping the device then failed. The next attempt starts over and asks the server again. If the server refuses, the wipe is skipped and sync is switched back on, although it must not send this device's rows back up.

While the program keeps running, a new attempt for that business should go straight to the wipe, even from a reopened settings page, and report the account as deleted. Until a wipe succeeds, a failed deletion of another business must not restart sync either.

Deletion has two steps that cannot be undone: the server deletes the account, and then the device is wiped. Today `deletedOnServer` is a local of the coroutine that starts as false on each run. Within one run that is enough: if `deps.wipe()` throws after the server confirmed, the failure branch sees true and leaves sync stopped. The knowledge is lost when the coroutine ends, though, and the error toast invites the user to try again.

Take a business "b-7" with a usable code and a configured address, whose first wipe throws. The first run ends with `deletedOnServer` true, sync stopped and the `couldNotDeleteAccount` toast. On the second run the present code looks up the code and calls `deleteOnServer` again for an account that no longer exists. The server probably refuses, and a false answer throws `server_delete_failed`. The wipe is skipped, `deletedOnServer` is still false, and the failure branch calls `start()`. That is the outcome its own comment warns against, and further attempts can repeat it without ever reaching the wipe.

A second variant is quieter. If the failed wipe already removed the stored code, the second run finds no code, skips the server and only wipes. On success the user reads `wipeDeviceDone`, although the cloud account was deleted too. If that wipe fails again, sync starts, because this run never learned about the earlier confirmation.

So the confirmation has to outlive the run, and the question is where to keep it. The controller is the obvious place, but the settings screen creates it and owns it as its parent, so reopening the page would forget everything. A static variable in this file would survive that, but it would also be shared between unrelated sync services, for example between test fixtures in one process. The sync service fits better: it is a `QObject` that is owned for the whole run of the program, and it is the very object that must stay stopped. A dynamic property on it, holding a `QStringList` of business ids, needs no new interface.

With that, the second run for "b-7" stops sync, finds the id in the list, sets `deletedOnServer` to true and goes directly to the wipe. `storedSyncCode` and `deleteOnServer` are not called. If the wipe succeeds, the toast is `accountDeleted`, whether or not the code is still stored. If it fails, sync stays stopped and the id stays in the list, so a third attempt behaves the same way. A business that is not in the list takes the same steps as before: lookup, the check of code and address, the request, then the wipe.

I also want the server step in a coroutine of its own, `askServerToDelete`. Wrapping the existing lookup and request in another condition would nest the request two levels deep inside the `try`. As a separate function it has three clear outcomes: true when the server confirmed, false when there is no usable code or address, and an exception when the server refused or could not be asked. It takes its dependencies and the id by value, which fits the rule that only copies are used once the run has started waiting.

The list holds ids instead of a single flag because another business may be signed in between attempts. If "b-7" is waiting for its wipe and the server refuses to delete "b-9", restarting sync would expose the rows of "b-7" again. The failure branch therefore calls `start()` only when this run deleted nothing on the server and the list is empty. A successful wipe clears the whole list, since `deps.wipe` takes no business id and clears the device as a whole.

Lifetime needs some care around the waits. The present code does not touch the sync service after a successful wipe, and I do not want to assume that it is still there at that point. I hold it in a `QPointer` and check the pointer before writing the property after a wait. The id is recorded before the wipe begins, so an exception from the wipe cannot lose it. The record lasts only as long as the service does, so restarting the program forgets it; a lasting one would need a stored setting, which is a larger decision.

A test should let the server confirm and the wipe throw, then run the deletion again through a second controller on the same sync service. It should expect one `deleteOnServer` call in total, two wipes, no `start()` and the `accountDeleted` toast at the end. A second test should leave one business waiting for its wipe, refuse the deletion of another, and check that sync stays stopped. A third should check that a plain refusal with an empty list still calls `start()`.

@@ -1,6 +1,7 @@
 /*
  * Runs account deletion as one guarded coroutine: the typed word opens the gate, sync stops, the
- * server is asked when there is a usable code and address, and the device is wiped last. The
+ * server is asked when there is a usable code and address, and the device is wiped last. A server
+ * deletion whose wipe failed is noted on the sync service, and the next run only wipes. The
  * changed() signal tells listeners when the gate or the busy state moves. What the run needs after
  * its first wait is copied beforehand, since the controller may be destroyed along the way.
  */
@@ -10,11 +11,38 @@
 #include "core/utils/sync_codes.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Dynamic property of the sync service, which outlives the settings page: the ids of businesses
+// that the server has deleted while this device still waits for its wipe.
+constexpr char kDeletedOnServer[] = "businessesDeletedOnServer";
+
+QStringList deletedOnServerIds(const SyncService& sync) {
+    return sync.property(kDeletedOnServer).toStringList();
+}
+
+// True once the server confirmed the deletion, false when there is no usable code or address to
+// ask with. A refusal throws, like a server that could not be asked.
+QCoro::Task<bool> askServerToDelete(DeleteAccountController::Dependencies deps, QString businessId) {
+    QCoro::Task<std::optional<QString>> lookup = deps.storedSyncCode(businessId);
+    const std::optional<QString> code = co_await std::move(lookup);
+    const QString base = deps.serverUrl().trimmed();
+    if (!code || isPlaceholderOrMissingSyncCode(code) || base.isEmpty()) co_return false;
+    QCoro::Task<bool> request = deps.deleteOnServer(businessId, base, *code);
+    const bool confirmed = co_await std::move(request);
+    if (!confirmed) throw std::runtime_error("server_delete_failed");
+    co_return true;
+}
+
+} // namespace
 
 DeleteAccountController::DeleteAccountController(Dependencies deps, AppLocalizations texts, Notify notify,
                                                  QObject* parent)
@@ -48,27 +76,28 @@
     bool deletedOnServer = false;
     bool failed = false;
     try {
-        deps.sync().stop();
-        QCoro::Task<std::optional<QString>> lookup = deps.storedSyncCode(*businessId);
-        const std::optional<QString> code = co_await std::move(lookup);
-        const QString base = deps.serverUrl().trimmed();
-        if (code && !isPlaceholderOrMissingSyncCode(code) && !base.isEmpty()) {
-            QCoro::Task<bool> request = deps.deleteOnServer(*businessId, base, *code);
-            const bool confirmed = co_await std::move(request);
-            // A refusal takes the same path as a thrown error: the wipe below is skipped and the
-            // local data stays.
-            if (!confirmed) throw std::runtime_error("server_delete_failed");
-            deletedOnServer = true;
+        // Held weakly: the service may be gone after a wait.
+        const QPointer<SyncService> sync(&deps.sync());
+        sync->stop();
+        QStringList deletedIds = deletedOnServerIds(*sync);
+        deletedOnServer = deletedIds.contains(*businessId);
+        if (!deletedOnServer) {
+            // When this throws, the wipe below is skipped and the local data stays.
+            QCoro::Task<bool> request = askServerToDelete(deps, *businessId);
+            deletedOnServer = co_await std::move(request);
+            deletedIds.append(*businessId);
+            if (deletedOnServer && sync) sync->setProperty(kDeletedOnServer, deletedIds);
         }
         QCoro::Task<void> wipe = deps.wipe();
         co_await std::move(wipe);
+        if (sync) sync->setProperty(kDeletedOnServer, QVariant());
     } catch (...) {
         failed = true;
     }
     if (failed) {
-        // With the account still on the server, sync goes on as before; once
-        // it is gone, sync must not send this device's rows back up.
-        if (!deletedOnServer) deps.sync().start();
+        // With the account still on the server, sync goes on as before. Once an account is gone, in
+        // this run or an earlier one that could not wipe, sync must not send its rows back up.
+        if (!deletedOnServer && deletedOnServerIds(deps.sync()).isEmpty()) deps.sync().start();
         notify(AppSnackKind::error, texts.couldNotDeleteAccount());
     } else {
         notify(AppSnackKind::success, deletedOnServer ? texts.accountDeleted() : texts.wipeDeviceDone());
